Device sign-in treats incomplete 2xx replies as good ones. A start whose reply lacks the device code, the user code or the verification page comes back with an empty error, so it looks successful although nobody can finish it. An approved poll that lacks the access or the refresh token is still reported as Approved. A start reply that names no poll interval gives 2 seconds instead of the record's default of 5. Such a start should carry an error text, such a poll should end as Error without tokens, and a missing interval should keep the default.

The start job hands the response to `CommunityReply::read`, which returns nothing after a transport failure or a refused reply and has already filled in the error text by then. For a 2xx reply it returns the parsed body, or a void var when the body is not a JSON object. The job then copies the members it finds and returns the record. Nothing after that asks whether the members were there, and this is the cause of the problem: `CommunityJson::text` gives an empty string for a missing member, and the record goes out with an empty `error`.

That matters because `DeviceAuthStartResult` documents `error` as empty on success, so an empty `error` is how a caller recognises a good start. `DeviceAuthDialog` polls with the device code it received from the start. I have not checked whether it also tests the texts for emptiness; if it does not, it probably shows an empty code and polls with an empty device code. The client is the better place to decide this, since it knows what a start reply has to contain.

Take a start answered 200 with `{"deviceCode":"d1","userCode":"AB12"}`. Today the record has `deviceCode` "d1", `userCode` "AB12", an empty `verificationUrl`, `expiresIn` 0, `intervalSeconds` 2 and an empty `error`. With the new check the two codes, the 0 and the status 200 are the same, but `error` is "Incomplete reply" and `intervalSeconds` is 5. An array body such as `[]` is covered by the same check: the fields keep their defaults as before, and the record now carries the error text.

I require all three texts, not just the device code. Polling needs only the device code, but the user cannot approve anything without the page and the code to confirm there. A missing `expiresIn` is different, because the record already gives 0 the meaning "not given", so I leave that field alone. I also keep whatever members were read when the start is incomplete. The error text is what marks the failure, and clearing the other fields would only hide what the service did send.

To report the failure I use `CommunityReply::fail` with `ErrorType::Other`, the kind that its own documentation assigns to a malformed reply. The start record has no error kind, so in effect only the text is set. Assigning `result.error` directly would do the same today, but going through the shared function keeps failures reported alike if the record ever gains a kind. `failStatus` would be wrong here: it is meant for a refused reply. The early return when `read` yields nothing is also needed, because otherwise a refused start would fail the completeness check and have its own error text replaced.

The interval goes wrong for a related reason. `CommunityJson::int32` returns 0 for a missing member, and `std::max(2, 0)` makes that 2, so the record's default of 5 is overwritten by a value that the service never sent. The result is not even consistent today: an array body leaves the interval at 5, while an object without the member sets it to 2. Polling faster than our own default because the service said nothing is the wrong way round.

I therefore look at the member itself before converting it. If it is void, which covers a missing member and a JSON null, the default stays; otherwise the minimum of 2 applies as now. An explicit 0 or a negative number still becomes 2, and 5 stays 5. Testing the converted integer for 0 would be shorter, but it would also turn an explicit 0 into 5, and the existing comment says on purpose that 0 becomes 2. I pass the default in from the record, so that the number 5 is not written down a second time.

The poll has the same gap at its end. Once the status word is "approved", the job copies both tokens without looking at them. A 200 reply of `{"status":"approved","accessToken":"a1","accessExpiresIn":900}` gives `Approved` today, with an access token, an empty refresh token and 900. With the new code it gives `Error`, both tokens empty and `accessExpiresIn` 0.

I ask for both tokens because `setSession` describes a sign-in as starting with both. An empty access token is accepted there too, but for restoring a session, not for a fresh approval. Without a refresh token the session cannot be renewed once the access token runs out. I read the tokens into locals first and assign them only when both are present, because the record promises that tokens are set only when approved, and that has to hold when the status falls back to `Error`.

I leave the poll's `error` empty in that case. `DeviceAuthPollResult` documents it as empty unless the transport failed or the reply was not 2xx, and a 2xx reply with an unknown status word already ends as `Error` with no text. Giving only the incomplete approval a text would break that contract, so a caller has to go by `status`, as it already must.

Tests should cover a start that lacks each of the three texts in turn, plus an array body, and expect status 200 with a non-empty `error`. A refused start must still show its own error text. For the interval, the cases are missing and null giving 5, and 0, -3 and 1 giving 2. For the poll, an approval that lacks either token should be `Error` with no tokens, and a complete one should still be `Approved` with all three values. Any existing test that uses a shortened approval or start reply as a success will need its body completed, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "services/community/CommunityJson.h"
 #include "services/community/CommunityReply.h"
+#include "services/community/ErrorType.h"
 
 #include <algorithm>
 
@@ -37,6 +38,41 @@
     // Any other word ends here, the empty one and "Approved" with a capital included.
     return Status::Error;
 }
+
+// The error text of a start whose 2xx reply lacks something the sign-in cannot go on without.
+constexpr const char* kIncompleteReply = "Incomplete reply";
+
+// Polling needs the device code; the user needs the page and the code to confirm there.
+bool isUsableStart(const DeviceAuthStartResult& result)
+{
+    return result.deviceCode.isNotEmpty() && result.userCode.isNotEmpty() && result.verificationUrl.isNotEmpty();
+}
+
+// The wait between polls in seconds; the given default when the reply names none.
+int pollIntervalFrom(const juce::var& reply, int defaultSeconds)
+{
+    // Asked before the conversion, which turns a missing member into 0.
+    if (reply["intervalSeconds"].isVoid())
+        return defaultSeconds;
+    // The wait is at least 2 seconds: 0 or a negative number becomes 2, while 5 stays 5.
+    return std::max(2, CommunityJson::int32(reply, "intervalSeconds"));
+}
+
+// Completes the record of an approved poll. A sign-in starts with both tokens, so an approval that
+// lacks one becomes an Error and the record's token fields keep their defaults.
+void readApproval(const juce::var& reply, DeviceAuthPollResult& result)
+{
+    auto accessToken = CommunityJson::text(reply, "accessToken");
+    auto refreshToken = CommunityJson::text(reply, "refreshToken");
+    if (accessToken.isEmpty() || refreshToken.isEmpty())
+    {
+        result.status = DeviceAuthPollResult::Status::Error;
+        return;
+    }
+    result.accessToken = std::move(accessToken);
+    result.refreshToken = std::move(refreshToken);
+    result.accessExpiresIn = CommunityJson::int32(reply, "accessExpiresIn");
+}
 } // namespace
 
 void KorvelCommunityClient::startDeviceAuth(juce::String clientName,
@@ -54,24 +90,29 @@
 
         DeviceAuthStartResult result;
         const auto reply = CommunityReply::read(response, result);
+        // A failed or refused start already carries its own error text.
+        if (! reply)
+            return result;
+
         // Valid JSON can also be an array or a bare value; the fields are read only from an object
-        // and otherwise keep their defaults.
-        if (reply && reply->isObject())
+        // and otherwise keep their defaults, which the check below reports as incomplete.
+        if (reply->isObject())
         {
             result.deviceCode = CommunityJson::text(*reply, "deviceCode");
             result.userCode = CommunityJson::text(*reply, "userCode");
             result.verificationUrl = CommunityJson::text(*reply, "verificationUrl");
             result.expiresIn = CommunityJson::int32(*reply, "expiresIn");
-            // The wait between polls is at least 2 seconds: 0 or a negative number becomes 2,
-            // while 5 stays 5.
-            result.intervalSeconds = std::max(2, CommunityJson::int32(*reply, "intervalSeconds"));
+            result.intervalSeconds = pollIntervalFrom(*reply, result.intervalSeconds);
         }
+        if (! isUsableStart(result))
+            CommunityReply::fail(result, kIncompleteReply, ErrorType::Other);
         return result;
         },
         std::move(callback));
 }
 
-// One call sends one poll; repeating it while the status is Pending is up to the caller.
+// One call sends one poll; repeating it while the status is Pending is up to the caller. After a 2xx
+// reply the status alone tells the outcome: an incomplete approval is an Error without an error text.
 void KorvelCommunityClient::pollDeviceAuth(juce::String deviceCode, std::function<void(DeviceAuthPollResult)> callback)
 {
     queueRequest(
@@ -86,14 +127,10 @@
             return result;
 
         result.status = pollStatusFromWord(CommunityJson::text(*reply, "status"));
-        // Tokens are copied for an approved sign-in only, so with any other status they keep their
+        // Tokens are read for an approved sign-in only, so with any other status they keep their
         // defaults.
         if (result.status == DeviceAuthPollResult::Status::Approved)
-        {
-            result.accessToken = CommunityJson::text(*reply, "accessToken");
-            result.refreshToken = CommunityJson::text(*reply, "refreshToken");
-            result.accessExpiresIn = CommunityJson::int32(*reply, "accessExpiresIn");
-        }
+            readApproval(*reply, result);
         return result;
         },
         std::move(callback));
